A tap on a locked entry of the question list shows a toast naming the question to solve first. For the first entry of a chapter that number comes out as 0, a question that does not exist, so the player learns nothing. The toast should name the last question of the chapter before as "chapter-question", such as "1-5". At the start of a level file it should name the last question of the file before, with the file number in front, such as "1-3-5". If nothing comes before, show no toast. Other locked entries keep their toast.

A tap on a locked entry ends in OnPointerClick, which passes std::to_string(questionId - 1) to the "toast_locked_question" text. That subtraction assumes the section that opens an entry always sits in the same chapter. This holds from entry 2 onwards, but not for entry 1, where the result is 0. A sectionId of 0 is exactly what the check just above treats as no section at all, so the toast points the player at something that cannot exist.

The content is ordered by file, chapter and section, as UIGameManager::Position says, and play carries over from one chapter or file into the next. The section before entry 1 is therefore the last one of the previous chapter or, for the first chapter of a file, the last one of the previous file's last chapter. I do not know how often a player meets a locked first entry, since the chapter list probably keeps most locked chapters shut. This handler accepts the tap whenever the section exists, though, so it should give a sensible answer.

To find the end of a chapter I count sections up from 1 until GetSection returns a record whose sectionId is 0. The manager documents that a lookup that finds nothing gives a new empty record, so probing past the end is safe and adds nothing to the level data. GetSectionNum looks tempting, but it gives the chapter count of a file, despite its name, and throws std::out_of_range for a number the index lacks. It would not give me the section count of a chapter, and it would bring an exception into a tap handler.

The same probing finds the last chapter of the previous file: I look for section 1 of chapters 1, 2, 3 and so on until one is missing. Both loops end because the loaded data is finite, and they run only for a tap on a locked first entry, so their cost does not matter. They rely on sections, and on the chapters of the previous file, being numbered from 1 without gaps. That is probably how the level data is written, but it should be checked against the real files.

A bare number is not enough once the section lies elsewhere. If the previous chapter ends with section 5, a toast that says only 5 reads as question 5 of the list on screen, which is itself behind the lock. Putting the chapter in front gives "1-5". When the section is in another file, the chapter number alone is ambiguous in the same way, so the file number goes in front as well, as in "1-3-5". I build these from digits and a hyphen because the dictionary text takes a single argument, and I cannot add a new wording from this file without a matching key in each language file.

Take chapter 2 of file 1 as the current chapter, with five sections in chapter 1 and a locked entry 1. At present the argument is 1 - 1, so the toast text receives "0". With the new behaviour, chapter 1 is probed at sections 1 to 6, the sixth lookup finds nothing, and the text receives "1-5". A locked entry 3 in the same chapter receives "2" both before and after, because any questionId above 1 still takes the plain subtraction and never reaches the probing.

For the first chapter of file 2, the lookup of chapter 0 finds no section, so the search moves on to file 1. If that file has three chapters and the last one has five sections, the toast receives "1-3-5". For the first chapter of file 1, the search ends in file 0, where nothing is found, and the section number stays 0. In that case I return before MakeToast, because no section exists that could open the entry and any number would be wrong.

The existing guards keep their order and meaning. An interactable button still returns early, and so does an entry past the chapter's sections. That second guard also means a questionId of 0 does not reach the new label, so the branch for values of 1 or less really deals with entry 1. The position comes from CurrentPosition, which reads the same chapter and file as the SectionOf lookup, so the entry and its predecessor are judged from one place.

All of this can stay in file-local helpers. The question list panel calls ChangeQuestionImage and ChangeContentText on its entries, and neither of those has to change. The class needs no new state either, since the label is worked out at the moment of the tap. The description at the top of the file should also say that the toast can name a section outside the current chapter.

Tests should tap locked entries and compare the argument in the recorded toast. One case should keep entry 3 naming "2", and one should have entry 1 of a later chapter name the end of the chapter before it. Another should cross a file boundary and expect three numbers. A last case should lock the very first section of the content and check that no toast is made. Chapters of different lengths in the test data would also catch a label that takes its section number from the wrong chapter.

@@ -3,8 +3,12 @@
  * chapter, and starts play on that section when chosen. Init finds the controls and leaves the
  * entry locked; ChangeQuestionImage and ChangeContentText then bring it in line with the section's
  * data. A tap goes to OnQuestionBtn when the button is interactable and to a toast when it is not.
+ * The toast names the section played just before the entry, which for the first entry of a chapter
+ * lies in the chapter or the file before.
  */
 #include "navigation/QKQuestion.h"
+
+#include <string>
 
 #include "core/Adverts.h"
 #include "core/LocalizationManager.h"
@@ -22,8 +26,46 @@
     return m.GetSection(questionId, m.CurrentStageId(), m.CurrentJsonId());
 }
 
+using Position = UIGameManager::Position;
+
+bool HasSection(const Position& p) {
+    return UIGameManager::Current().GetSection(p.section, p.stage, p.json)->sectionId != 0;
+}
+
+// The last section of a chapter; its section number is 0 when the chapter has none. Sections count
+// up from 1, so the first number that finds nothing is past the end.
+Position LastSectionOf(int json, int stage) {
+    Position last{json, stage, 0};
+    while (HasSection({json, stage, last.section + 1})) ++last.section;
+    return last;
+}
+
+// The section played just before a chapter begins: the last one of the chapter before it or, for
+// the first chapter of a file, of the last chapter of the file before. Its section number is 0 when
+// the content starts with this chapter.
+Position SectionBeforeChapter(int json, int stage) {
+    const Position inFile = LastSectionOf(json, stage - 1);
+    if (inFile.section != 0) return inFile;
+    int lastStage = 0;
+    while (HasSection({json - 1, lastStage + 1, 1})) ++lastStage;
+    return LastSectionOf(json - 1, lastStage);
+}
+
 void ShowImage(const engine::Ref<engine::Image>& image, bool shown) {
     if (auto* i = image.get()) i->node().SetActive(shown);
+}
+
+// What the toast calls the section before an entry: its number alone within the current chapter,
+// "chapter-section" in the chapter before, "file-chapter-section" in the file before. Empty when no
+// section comes before.
+std::string OpenerLabel(int questionId) {
+    if (questionId > 1) return std::to_string(questionId - 1);
+    const Position here = UIGameManager::Current().CurrentPosition();
+    const Position before = SectionBeforeChapter(here.json, here.stage);
+    if (before.section == 0) return {};
+    std::string label = std::to_string(before.stage) + "-" + std::to_string(before.section);
+    if (before.json != here.json) label = std::to_string(before.json) + "-" + label;
+    return label;
 }
 }  // namespace
 
@@ -71,9 +113,11 @@
     if (!button || button->IsInteractable() || !isActiveAndEnabled()) return;
     // An entry past the chapter's sections has nothing to open.
     if (SectionOf(questionId)->sectionId == 0) return;
-    // The toast names the section before this one: locked entry 3 names 2.
-    Adverts::Current().MakeToast(
-        LocalizationManager::GetInstance().Text("toast_locked_question", std::to_string(questionId - 1)));
+    // The toast names the section before this one: locked entry 3 names 2, locked entry 1 the end of
+    // the chapter before. The very first section has none before it and gets no toast.
+    const std::string opener = OpenerLabel(questionId);
+    if (opener.empty()) return;
+    Adverts::Current().MakeToast(LocalizationManager::GetInstance().Text("toast_locked_question", opener));
 }
 
 // The section is chosen before any panel opens. Section 1 also brings up the chapter intro, its
